A window's paint region can grow without limit. Damage that overlaps only in part, or not at all, adds one more rectangle each time, so a window that is hit often before it paints makes each further Invalidate slower and hands its painter a long list. Please keep the region to a small fixed number of rectangles that still cover all the damage, at the price of repainting a little extra. Short lists should come out as today. When a window shrinks, rectangles that end up inside another should be dropped as well, since they only cause repeated painting.

Invalidate clips the rectangle to the window, returns if a waiting rectangle already contains it, removes the waiting rectangles that it contains, and appends it. Containment is the only relation that keeps the list short. Its own comment says that rectangles overlapping only in part both stay, and rectangles that lie apart stay too. So the length of paintRegion_ is bounded only by how much distinct damage arrives before the next TakePaintRegion.

That costs something in two places. Every call that adds a rectangle walks the whole list to look for a container, and walks it again to erase what the new rectangle contains, so gathering n scattered rectangles takes work that grows with the square of n. The list then goes to the caller: a control takes it with TakePaintRegion when it paints, and a painter's clip is the union of such rectangles, so a long list probably makes a long clip for every drawing call that follows.

A paint region does not have to be exact. It must cover all the damage, and it may cover more, because painting a few undamaged pixels again yields the same picture. The code already depends on this: Invalidate only records a rectangle and does not ask the server to clear anything, so painting after it has to cope with pixels that were drawn before. That gives me room to trade precision for a bound.

The simplest bound would be to collapse everything into one bounding rectangle once the list is too long. I decide against it because two small marks in opposite corners of a large window would then cause a repaint of the whole window. Dropping rectangles is no option at all, since it would leave damage unpainted. Splitting overlaps into disjoint pieces would avoid double painting, but it makes more rectangles rather than fewer, which is the opposite of what is needed.

Instead I join one pair whenever the list goes one over the limit, and I choose the pair whose common bounding rectangle adds the fewest pixels that neither of them covers. That cost is the area of the bounding rectangle, minus the two areas, plus the area the two share, since the shared part would otherwise be subtracted twice. Squares that touch along a full edge, {0,0,10,10} and {10,0,10,10}, cost 200 - 200 = 0 and are joined without any loss. {0,0,10,10} and {5,5,10,10} have a bounding rectangle of 225 pixels and cover 175 between them, so they cost 50. {0,0,10,10} and {90,90,10,10} would cost 9800, so a pair like that is joined only when nothing cheaper waits.

I set the limit at 32 rectangles. An ordinary burst of exposures should stay well under that, so the joining should rarely run. When it does run, 33 rectangles make 528 pairs, and each pair needs only a few comparisons and multiplications. The search is therefore a small constant amount of work for each new rectangle, and an elaborate data structure would not pay for itself.

At or below the limit nothing is joined, even where a join would be free. I could merge touching rectangles straight away, but that would change the lists that callers get today for a couple of neighbouring exposures, and a list that short causes no trouble. So for up to 32 rectangles Invalidate leaves the same rectangles in the same order as before.

A concrete case is a window 800 by 100 with nothing waiting, which receives 33 squares {0,0,10,10}, {20,0,10,10} and so on up to {640,0,10,10}. Under the present lines all 33 wait. Under the new lines the 33rd takes the list over the limit. Each pair of neighbours has a bounding rectangle of 300 pixels, of which 200 are damaged, so each costs 100 and no pair is cheaper. The comparison is strict, so the first such pair wins: the squares at 0 and 20 become {0,0,30,10}, and 32 rectangles remain.

A joined rectangle can contain more than its two partners, for example a small rectangle lying between them. So the removal step takes out everything that the joined rectangle contains, which includes both partners, before the joined rectangle is appended. The joined rectangle cannot itself lie inside a remaining one, because its partners would then have lain inside that one too, and gathering never lets that stand. One join per new rectangle is therefore enough to get back to the limit.

The second place that fills the list is the real ConfigureNotify. It cuts each waiting rectangle to the new size and appends whatever is not empty, without any containment check. Suppose {0,0,50,50} and {0,0,100,20} wait, which overlap only in part, and the window shrinks to 40 by 20. Both are cut to {0,0,40,20}, and today the same rectangle waits twice. If this loop gathers through the same function as Invalidate, the second copy is dropped. Cutting never creates rectangles, so a list within the limit stays within it here.

To share that step I move the containment logic out of Invalidate into one helper that takes the list and a rectangle, and I move the test for an empty rectangle there as well, because both callers need it. Invalidate then only clips and gathers. The helper works on a plain vector in the file's unnamed namespace, so the class needs no new member and no declaration changes. The comment in Contains names Invalidate as the code that relies on shared edges counting as inside, so it has to name the gathering instead.

Two arithmetic details need care. Areas are computed in 64 bits, because sizes go through int and a product of two large ones could overflow. The shared area returns 0 when either extent is not positive. Without that check, two rectangles that lie apart both horizontally and vertically would give two negative extents, whose product is a positive area that does not exist, and the cost would come out wrong.

What a caller can notice is small. Beyond the limit, the list is no longer one entry per piece of damage, and it may cover pixels that nothing damaged. After a shrink, it may be shorter than before. The joined rectangle stands at the end of the list, where a new one goes too. Joined rectangles stay inside the window, because the bounding rectangle of two clipped rectangles cannot reach past the edges that both respect. The declaration's comment on TakePaintRegion speaks of every exposed rectangle, and each of them is still covered, though not always listed by itself.

A test should pin four things. The 33 spaced squares should come out as at most 32 rectangles, with each square inside one of them. Two rectangles that overlap only in part should still come out as two, unchanged. Two touching squares should also stay two while the list is short, so that the promise about short lists is fixed. Finally, the shrink from the example should leave a single {0,0,40,20}, provided the test takes the region before any new exposure arrives.

@@ -4,7 +4,9 @@
  * when destroyed; Route takes the window ID from an event, looks it up there and lets Handle
  * update the cached state before the client is told. The requests sent here wait for no reply, so
  * that state follows the events, except that MoveResize sets a child's place at once. Exposures
- * and the program's own damage gather in one paint region until TakePaintRegion empties it.
+ * and the program's own damage gather in one paint region until TakePaintRegion empties it. The
+ * region holds a limited number of rectangles; damage beyond that is covered by joining some of
+ * them, so it may then ask for a few pixels more than were damaged.
  */
 #include "windowing/Window.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "windowing/Display.h"
@@ -43,6 +47,11 @@
 void SetUtf8(xcb_window_t window, TAtom property, const std::string& text) {
     SetProperty(window, property, AtomOf(TAtom::UTF8_STRING), 8, static_cast<std::uint32_t>(text.size()), text.data());
 }
+
+// The most rectangles that wait in one paint region. An ordinary burst of exposures stays well
+// below it. Finding a pair to join looks at every pair, 528 of them for 33 rectangles, so the
+// number has to stay small.
+constexpr std::size_t kMaxPaintRects = 32;
 
 TBounds Clipped(TBounds r, int width, int height) {
     // The far edges are computed before left and top move, or a rectangle cut on the left would
@@ -57,10 +66,75 @@
 }
 
 bool Contains(const TBounds& outer, const TBounds& inner) {
-    // Shared edges count as inside, so equal rectangles contain each other; Invalidate relies on
-    // this to drop duplicates.
+    // Shared edges count as inside, so equal rectangles contain each other; Gather relies on this
+    // to drop duplicates, and JoinCheapestPair to remove the two it joins.
     return inner.left >= outer.left && inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
+}
+
+// In 64 bits, as the product of two large sizes need not fit an int.
+std::int64_t AreaOf(const TBounds& r) { return static_cast<std::int64_t>(r.width) * r.height; }
+
+// The smallest rectangle that contains both.
+TBounds Hull(const TBounds& a, const TBounds& b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The number of pixels that lie in both.
+std::int64_t SharedArea(const TBounds& a, const TBounds& b) {
+    const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    // Rectangles that lie apart both ways give two negative numbers, whose product would pass for
+    // an area.
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// The pixels that the hull of the two adds to what they cover already. {0,0,10,10} and
+// {10,0,10,10} cost nothing; {0,0,10,10} and {5,5,10,10} cost 50, as their hull has 225 pixels and
+// they cover 175.
+std::int64_t JoiningCost(const TBounds& a, const TBounds& b) {
+    return AreaOf(Hull(a, b)) - (AreaOf(a) + AreaOf(b) - SharedArea(a, b));
+}
+
+// Puts one rectangle in the place of the two that are cheapest to join, so that marks in opposite
+// corners of a window do not become a repaint of all of it while something closer waits.
+void JoinCheapestPair(std::vector<TBounds>& region) {
+    if (region.size() < 2) return;
+    std::size_t first = 0, second = 1;
+    std::int64_t least = JoiningCost(region[first], region[second]);
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        for (std::size_t j = i + 1; j < region.size(); ++j) {
+            const std::int64_t cost = JoiningCost(region[i], region[j]);
+            if (cost >= least) continue;
+            least = cost;
+            first = i;
+            second = j;
+        }
+    }
+    const TBounds joined = Hull(region[first], region[second]);
+    // This takes out the two themselves and whatever else the joined rectangle happens to cover.
+    std::erase_if(region, [&](const TBounds& have) { return Contains(joined, have); });
+    region.push_back(joined);
+}
+
+// Adds a rectangle, already clipped to the window, to a paint region. Afterwards no rectangle of
+// the region lies inside another, and there are at most kMaxPaintRects of them.
+void Gather(std::vector<TBounds>& region, const TBounds& r) {
+    if (r.width <= 0 || r.height <= 0) return;
+    // With {0,0,10,10} waiting, {2,2,3,3} adds nothing, while {0,0,20,20} takes its place.
+    // Rectangles that overlap only in part both stay while there is room, so a caller may meet the
+    // same pixels twice.
+    for (const TBounds& have : region)
+        if (Contains(have, r)) return;
+    std::erase_if(region, [&](const TBounds& have) { return Contains(r, have); });
+    region.push_back(r);
+    // Only one rectangle came in, so one join is enough to get back to the limit.
+    if (region.size() > kMaxPaintRects) JoinCheapestPair(region);
 }
 
 // The window of a structure event that reports on the window itself (not on a child of it).
@@ -292,14 +366,7 @@
 }
 
 void TNativeWindow::Invalidate(const TBounds& rect) {
-    const TBounds r = Clipped(rect, place_.width, place_.height);
-    if (r.width <= 0 || r.height <= 0) return;
-    // With {0,0,10,10} waiting, {2,2,3,3} adds nothing, while {0,0,20,20} takes its place.
-    // Rectangles that overlap only in part both stay, so a caller may meet the same pixels twice.
-    for (const TBounds& have : paintRegion_)
-        if (Contains(have, r)) return;
-    std::erase_if(paintRegion_, [&](const TBounds& have) { return Contains(r, have); });
-    paintRegion_.push_back(r);
+    Gather(paintRegion_, Clipped(rect, place_.width, place_.height));
 }
 
 bool TNativeWindow::Route(const xcb_generic_event_t& event) {
@@ -374,12 +441,11 @@
                     place_.left = e.x;
                     place_.top = e.y;
                 }
-                // Area beyond the new size is gone; what waits to be painted is cut to it.
+                // Area beyond the new size is gone; what waits to be painted is cut to it. The cut
+                // can make rectangles equal or put one inside another, so they are gathered anew:
+                // at 40 by 20, {0,0,50,50} and {0,0,100,20} both become {0,0,40,20}.
                 std::vector<TBounds> kept;
-                for (const TBounds& r : paintRegion_) {
-                    const TBounds c = Clipped(r, place_.width, place_.height);
-                    if (c.width > 0 && c.height > 0) kept.push_back(c);
-                }
+                for (const TBounds& r : paintRegion_) Gather(kept, Clipped(r, place_.width, place_.height));
                 paintRegion_.swap(kept);
             }
             client_.Configured(place_);
